The Import dialog's list of files and folders can only be filled through its Add Files and Add Folder buttons. Someone who already has the items in a file manager has to find them again in a second dialog. Let the user drag local files and folders onto the list and have them added as the buttons would add them: each path once, in the order of the drag. Items that are not local are left out, and the drop never moves the user's files. While the list is empty, it should say that dropping is possible.

The import list is created in the CImportDlg constructor as a plain QListWidget, and the next statements give it an object name and a selection mode. Nothing there makes it accept drops, and a default item view refuses a drag from outside. A user who drags files onto the dialog therefore sees the refusal cursor, and nothing reaches the list. This is the gap I want to close, because a list that collects files and folders is a natural drop target.

The path from a drop to the list mostly exists. AddSource is public and takes one path, and its declaration describes it as what the two Add buttons do after their dialogs. The comment at the top of the source says that the collected paths are distinct and that each addition moves the start directory of the next file dialog. If every dropped path goes through AddSource, a drop gets both rules without a second copy of them. What is missing is a widget that recognises a suitable drag and turns it into paths.

I put that widget in the anonymous namespace as CSourceList, a subclass of QListWidget. The dialog's m_pList and its List() accessor are typed QListWidget*, so both keep working and the class declaration needs no new member. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. It reports paths through a std::function, and the dialog supplies a lambda that calls AddSource. The dialog comes to own the list, so the captured this outlives the widget's use of it.

I considered two alternatives. Overriding the drag events on CImportDlg itself would make the whole dialog a target, but it would need new declarations in the class, and the list is the clearer place to aim at. QListWidget's built-in drop support is the other candidate. It is meant for item data, and for URLs it would go through the model rather than AddSource, so the paths could be neither cleaned nor checked for duplicates. Overriding the three events directly is smaller and more predictable.

All three events matter. Dropping is only possible if the drag is accepted on entry and stays accepted while it moves, and QAbstractItemView's own move handler would ignore a drag that its model does not understand. So dragEnterEvent and dragMoveEvent both call one helper, Answer, which accepts exactly when LocalPaths finds something. dropEvent calls Answer as well and then hands over each path. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves all three.

The drop action needs care. A file manager may propose a move, particularly within one file system, and accepting that proposal can tell the source that it may delete its files. Importing only reads the files, so Answer always sets Qt::CopyAction before accepting and does not call acceptProposedAction. The user's files then stay where they are whatever the file manager suggests.

LocalPaths decides what counts. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and such entries are skipped. A drag that mixes local files with web links therefore contributes just the local ones, while a drag of links alone is refused with ignore(). I do not filter by extension, because the buttons also allow all files and folders, and the import itself is the better place to judge a file's content.

Folder URLs may end in a slash, and that would quietly break two things. The duplicate check would see "/home/u/folder/" and "/home/u/folder" as different entries. The start directory would also become the folder itself, since the path part of a name with a trailing slash is the folder rather than its parent. QDir::cleanPath removes the slash, so a dropped folder looks the same as one picked in the file dialog.

Take a drag with three URLs: the file /home/u/a.txt, the folder /home/u/folder/ with its trailing slash, and an https page. Today the list refuses the drag and stays empty. With CSourceList, LocalPaths yields "/home/u/a.txt" and "/home/u/folder" in that order, and the page is left out. Both go through AddSource, so the list holds two entries, and the next file dialog should open in /home/u. Dropping the same items again leaves the list at two entries.

A drop target that nobody knows about helps few people, so the empty list also shows a short hint. paintEvent lets QListWidget paint first and returns if count() is above zero. Otherwise it draws the text centred and wrapped in the palette's placeholder colour. I prefer this to a dummy item, because a real item would be counted and returned as a source. A tooltip would only appear to somebody who already hovers over the list. The view repaints its viewport when rows come or go, so the hint should disappear with the first entry and return after the last removal.

The rest of the dialog can stay as it is. The buttons keep their role and remain the keyboard route, and the import command still receives plain encoded paths through RunImport. The comment at the top of the source names what CImportDlg collects, so it should mention drops as a second way in. The new code also needs the headers for the event classes, QMimeData, QPainter and QUrl, plus functional and utility from the standard library.

A test can build a QMimeData with URLs and send enter and drop events to the list's viewport. It should pin down the order of Sources(), the skipped remote URL, the removed trailing slash and the single entry after a repeated drop. It should also send a drop that proposes a move and check that the event ends with Qt::CopyAction. A drag holding just a remote URL should end up not accepted, with the list unchanged.

@@ -3,15 +3,19 @@
  * ExportDefaults each time a radio button turns on, until the user types or browses one. Its
  * Export button stays enabled only while the destination is not blank, and Choice reads the
  * buttons plus the trimmed, cleaned and encoded destination. CImportDlg collects distinct paths in
- * a list; each addition moves the next file dialog's start directory to the added path's
- * directory, and Sources encodes them in list order. CQtExchangeDialogs runs each dialog modally
- * and reports confirmation only when the answer is non-empty.
+ * a list, from its two Add buttons or dropped on the list from a file manager; each addition moves
+ * the next file dialog's start directory to the added path's directory, and Sources encodes them
+ * in list order. CQtExchangeDialogs runs each dialog modally and reports confirmation only when
+ * the answer is non-empty.
  */
 #include "ui/frame/ExchangeDialogs.h"
 #include "ui/frame/FileDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,10 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +70,64 @@
         dlg.setDirectory(startDir);
     ShowWholeColumns(dlg);
 }
+
+// The local files and folders of a drag, in its order; URLs that are not local are left out.
+// A folder's URL may end in a slash. cleanPath removes it, so that the path equals the one the
+// file dialog gives for the same folder.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << QDir::cleanPath(path);
+    }
+    return paths;
+}
+
+// The list of the Import dialog: hands each local path dropped on it to onDrop, which decides
+// whether to add it. While the list is empty, it shows a hint that dropping is possible.
+class CSourceList : public QListWidget {
+public:
+    explicit CSourceList(std::function<void(const QString&)> onDrop)
+        : m_onDrop(std::move(onDrop)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    // The base class would ignore the move, and with it the drop.
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        Answer(event);
+        for (const QString& path : LocalPaths(*event->mimeData()))
+            m_onDrop(path);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Drop files and folders here, or use the buttons"));
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+
+    // Always a copy: after an accepted move the file manager might delete the user's files.
+    static void Answer(QDropEvent* event) {
+        if (LocalPaths(*event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -184,7 +253,8 @@
     // Plain text, so a folder title containing markup is shown literally.
     into->setTextFormat(Qt::PlainText);
     auto* label = new QLabel(QStringLiteral("&Files and folders to import:"));
-    m_pList = new QListWidget;
+    // Dropped paths take the same way into the list as those from the Add buttons.
+    m_pList = new CSourceList([this](const QString& path) { AddSource(path); });
     m_pList->setObjectName(QStringLiteral("sources"));
     // Extended selection lets Remove take several entries at once.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
